The test that starts another copy of the program as the running instance checks only what a later start prints. Nothing there shows that the running process is itself asked to come forward, so a guard that answers in silence would pass.

Have that process report each request to come forward, and check this when a start is answered and while the process is stopped. Also cover a running process that later starts bring forward one after the other, and that is then killed, so that the next start goes on. The checks made today stay.

The guard makes two promises to somebody who starts the program a second time: the new start ends quietly, and the instance that is already running comes to the front. In AnInstanceThatDoesNotAnswerIsReportedAndTheStartEnds the running instance is a real process of its own, started in the "hold" mode. The test compares the output of the new start with "guard: end", which covers only the first promise.

The cause lies in the child. In the "hold" mode it prints "guard: first" and then runs spinUntil with a condition that is never true, until its timeout. Nothing in that branch is connected to comeForwardRequested, so a request to come forward leaves no trace that the parent could read. The parent reads the holder's output until it contains "guard: first", and has no reason to read further.

Take the quiet start in that test as an example. Under the present lines the holder has said "guard: first", the new start says "guard: end", and the check passes. If InstanceGuard wrote its answer but did not emit the signal, both texts would be exactly the same and the user would see no window at all. Under the new lines the holder's output also gains "guard: forward", and the test waits until that line has been counted once. A silent guard then fails at that point.

The smallest way to get this is to let the child print one line per signal. I connect a lambda to comeForwardRequested inside the "hold" branch, directly before spinUntil. The guard can read questions only while the child processes events, and in this branch that begins with spinUntil, so no request can slip past before the connection exists. The lambda flushes stdout as the other reports do, because stdout is a pipe here and an unflushed line would stay in the child's buffer.

I connect only in the "hold" mode. The "crash" mode calls std::_Exit straight after its report, and the remaining first-instance modes return at once, so neither has any time in which to be asked. This also matters for runChild, which keeps a single line starting with "guard:" as its result. The comment above the child speaks of one line, so it needs a sentence about the further lines in this mode.

I could instead watch the signal in an InstanceGuard that lives in the test process, and other tests probably do so. That does not help in this test, because the running instance has to be stopped by SIGSTOP, and a test cannot stop itself and go on checking. A guard in a separate process is also closer to what the user has, so the separate process should be the one that speaks.

On the parent side, the test builds the environment, the program arguments and the reading loop for its holder by hand, and runChild builds nearly the same environment and arguments for its own child. A second test with a running process would need a third copy. I therefore move the starting part into startChild, which takes the QProcess, and let runChild call it before it waits. The signature of runChild and its default timeout of 10000 stay as they are.

Sharing startChild changes two small things for the holder. It now gets QT_QPA_PLATFORM set to "offscreen", and its error output is forwarded to that of the test program instead of being captured and never read. Both are improvements: a running instance in a test needs no display, and a warning from it becomes visible. Its timeout of 30000 stays the same.

The holder itself becomes a small class, RunningInstance, which owns the process and everything it has said so far. Its counting function appends the newly arrived output to the stored text and counts a whole line, including the line feed, so a report that has only half arrived is not counted early. The destructor kills the process and waits for it. A failed ASSERT_TRUE in the middle of a test therefore still goes through our own clean-up, and SIGKILL also ends a process that is stopped.

Timing needs care. The new start can end as soon as it has its answer, while the holder's "guard: forward" is still on its way through the pipe. Comparing the count immediately after runChild could fail on a slow machine, so waitForForwards runs events until the wanted count is reached, with the 5 seconds that spinUntil allows by default. It accepts a larger count as well, so a test that wants an exact number has to compare forwards() afterwards.

In the stopped case the count gives a second useful check. After the first start it is 1. Then the process gets SIGSTOP, and another start waits its 1500 ms and reports notRespondingMessage(). A stopped process cannot print, so forwards() must still be 1 at that moment. I make this comparison before SIGCONT, because a process that wakes up may well find the old question and react to it, and I do not want to pin down what happens then.

A new test covers the ordinary life of a running process. Nobody has asked yet, so the count begins at 0. Two children in the "ask" mode follow one after the other. If the running process has the id 4242, each child must print "guard: second answered 4242", since the identity in a message is a process id. The count must reach 1 after the first child and 2 after the second. A final comparison with exactly 2 catches a guard that emits the signal twice for one question.

The same test then kills the running process and starts once more. SIGKILL leaves no chance to unlock, so the lock file must still exist, which the test checks first so that the next step means something. By contract, a lock file that names a process that is gone is taken over, so the start must print "guard: go on" with no error text behind it. RunningInstance::kill waits for the process to finish, so the process has really gone before the next start looks at the lock.

InstanceGuard itself needs no change, because its contract already says that it answers every question and comes forward. The existing comparisons in the stopped case stay: "guard: end" for the answered start, "guard: end" with the message for the unanswered one, and at least 1500 ms of waiting. What is new is that the running process has a voice, and that the tests listen to it.

@@ -46,11 +46,10 @@
     return true;
 }
 
-// Starts this test program as another instance in the given mode and keeps this
-// process's events running (so its guard can answer) until the child has ended.
-ChildResult runChild(const QString &mode, const QString &server, const QString &lock, int timeoutMs = 10000)
-{
-    QProcess process;
+// Starts this test program as another instance in the given mode.
+void startChild(QProcess &process, const QString &mode, const QString &server, const QString &lock,
+                int timeoutMs)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(ChildMode), mode);
     env.insert(QString::fromLatin1(ChildServer), server);
@@ -62,6 +61,14 @@
     process.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_also_run_disabled_tests"),
                    QStringLiteral("--gtest_filter=InstanceGuardChild.DISABLED_Run")});
+}
+
+// Starts another instance in the given mode and keeps this process's events running
+// (so its guard can answer) until the child has ended.
+ChildResult runChild(const QString &mode, const QString &server, const QString &lock, int timeoutMs = 10000)
+{
+    QProcess process;
+    startChild(process, mode, server, lock, timeoutMs);
     ChildResult result;
     if (!process.waitForStarted(10000))
         return result;
@@ -79,6 +86,46 @@
     return result;
 }
 
+// Another instance that holds the lock and answers, for 30 seconds at most. It is killed
+// at the latest when this object goes.
+class RunningInstance
+{
+public:
+    RunningInstance(const QString &server, const QString &lock)
+    {
+        startChild(m_process, QStringLiteral("hold"), server, lock, 30000);
+    }
+    ~RunningInstance() { kill(); }
+
+    bool waitUntilFirst()
+    {
+        return m_process.waitForStarted(10000)
+               && spinUntil([&] { return count("guard: first\n") > 0; }, 10000);
+    }
+    // How often it was asked to come forward, as far as its output has arrived.
+    int forwards() { return count("guard: forward\n"); }
+    bool waitForForwards(int times)
+    {
+        return spinUntil([&] { return forwards() >= times; });
+    }
+    qint64 pid() const { return m_process.processId(); }
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    int count(const char *line)
+    {
+        m_said += m_process.readAllStandardOutput();
+        return int(m_said.count(line));
+    }
+
+    QProcess m_process;
+    QByteArray m_said;
+};
+
 class InstanceGuardTest : public ::testing::Test
 {
 protected:
@@ -90,6 +137,7 @@
 } // namespace
 
 // The other instance. It reports what it found on one line starting with "guard:".
+// In the "hold" mode a line "guard: forward" follows for each request to come forward.
 TEST(InstanceGuardChild, DISABLED_Run)
 {
     const QString mode = qEnvironmentVariable(ChildMode);
@@ -110,8 +158,13 @@
         std::fflush(stdout);
         if (mode == QStringLiteral("crash"))
             std::_Exit(0); // ends without unlocking or closing, as a crash would
-        if (mode == QStringLiteral("hold"))
+        if (mode == QStringLiteral("hold")) {
+            QObject::connect(&guard, &InstanceGuard::comeForwardRequested, [] {
+                std::printf("guard: forward\n");
+                std::fflush(stdout);
+            });
             spinUntil([] { return false; }, qEnvironmentVariableIntValue(ChildTimeout));
+        }
         return;
     }
     const InstanceGuard::Outcome outcome = guard.waitForAnswer(qEnvironmentVariableIntValue(ChildTimeout));
@@ -356,37 +409,42 @@
 // the new start says so and ends, without a window.
 TEST_F(InstanceGuardTest, AnInstanceThatDoesNotAnswerIsReportedAndTheStartEnds)
 {
-    QProcess holder;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(ChildMode), QStringLiteral("hold"));
-    env.insert(QString::fromLatin1(ChildServer), server());
-    env.insert(QString::fromLatin1(ChildLock), lock());
-    env.insert(QString::fromLatin1(ChildTimeout), QStringLiteral("30000"));
-    holder.setProcessEnvironment(env);
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_also_run_disabled_tests"),
-                  QStringLiteral("--gtest_filter=InstanceGuardChild.DISABLED_Run")});
-    ASSERT_TRUE(holder.waitForStarted(10000));
-    QByteArray said;
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            said += holder.readAllStandardOutput();
-            return said.contains("guard: first");
-        },
-        10000));
-
-    // Answering, it sends the new start away quietly.
+    RunningInstance running(server(), lock());
+    ASSERT_TRUE(running.waitUntilFirst());
+
+    // Answering, it sends the new start away quietly and comes forward.
     EXPECT_EQ(runChild(QStringLiteral("start"), server(), lock(), 3000).output, QStringLiteral("guard: end"));
 
-    ::kill(pid_t(holder.processId()), SIGSTOP);
+    EXPECT_TRUE(running.waitForForwards(1));
+
+    ::kill(pid_t(running.pid()), SIGSTOP);
     QElapsedTimer timer;
     timer.start();
     const ChildResult child = runChild(QStringLiteral("start"), server(), lock(), 1500);
     EXPECT_EQ(child.output, QStringLiteral("guard: end") + InstanceGuard::notRespondingMessage());
     EXPECT_GE(timer.elapsed(), 1500);
-    ::kill(pid_t(holder.processId()), SIGCONT);
-    holder.kill();
-    holder.waitForFinished();
+    EXPECT_EQ(running.forwards(), 1); // stopped, it cannot come forward again
+    ::kill(pid_t(running.pid()), SIGCONT);
+}
+
+// The running instance as a process of its own: each later start brings it forward, and
+// once it is killed the next start goes on in its place.
+TEST_F(InstanceGuardTest, ARunningProcessComesForwardUntilItIsKilled)
+{
+    RunningInstance running(server(), lock());
+    ASSERT_TRUE(running.waitUntilFirst());
+    EXPECT_EQ(running.forwards(), 0);
+    for (int starts = 1; starts <= 2; ++starts) {
+        EXPECT_EQ(runChild(QStringLiteral("ask"), server(), lock()).output,
+                  QStringLiteral("guard: second answered %1").arg(running.pid()));
+        EXPECT_TRUE(running.waitForForwards(starts));
+    }
+    EXPECT_EQ(running.forwards(), 2);
+
+    running.kill();
+    EXPECT_TRUE(QFile::exists(lock())); // killed, it could not let the lock go
+    EXPECT_EQ(runChild(QStringLiteral("start"), server(), lock(), 3000).output,
+              QStringLiteral("guard: go on"));
 }
 
 TEST_F(InstanceGuardTest, AConnectionThatSendsNothingIsClosed)
